The status line of the Animate dialogs says that the keys in between are replaced, but never how many there are or where they lie, so a user can overwrite hand-made keys unawares. A warning about a long wait also hides the news that a knob drives no pose yet. Below the status line, please show the length of the chosen range and any part past the animation's end. For each knob to be keyed, show its existing keys in the range, or that it is new to the document, and whether it still drives no pose. The status messages keep their wording.

`UpdateStatus` settles on one message. It tests the range, then asks the generator for a problem, then for a warning, then asks `MissingPoseWarning`, and it falls through to the summary only when all of those are silent. The summary names the knobs and both ends of the range as timecodes, and it closes with "replacing the keys in between". Apart from the end frame's tooltip, that is the only hint that existing work is about to be overwritten, and it reads the same whether there are no keys in the range or fifty.

The if-else chain causes a second gap. When the generator's `Warning` answers, its text wins and `MissingPoseWarning` is never consulted. A user who is told about a long wait therefore does not learn that one of the knobs drives no pose, which is exactly what they would want to know before waiting. Any warning also displaces the summary, so the sentence about replaced keys disappears as well.

I could append all of this to the status text, but I decide against it. The status line is one wrapped sentence with one icon, and its order of precedence is deliberate. Tests probably compare some of those messages too, and the messages are meant to keep their wording. So I leave the chain alone and add a second label below the status line. It holds one line for the range and one line per knob.

The lines state facts about the document as it is now, such as "2 keys in the range", rather than promises about what the command does. That lets me show them in every state. When the status reports an error the command cannot run, so "replaces 2 keys" would be wrong there, while "2 keys in the range" stays true. Keeping the list in place also stops the dialog from gaining and losing several lines while someone types an end frame.

For counting I use what `KnobTimeline` offers through `HasAnchor`. `FrameRange` excludes its end, so the loop runs from `range.first` while the frame is below `range.end`. An end frame can be typed as any 32-bit number, and walking billions of frames on a keystroke would freeze the dialog. The loop therefore also stops after `GetHighestAnchorFrame`, which is documented as the largest frame at which an anchor was ever inserted or set. It still has to be checked that a loaded file always restores that number faithfully.

The counter cannot overflow, because `frame` is always below `range.end` when it is incremented. The cost is one `HasAnchor` call per frame and knob, at most up to the highest anchor frame. That should be acceptable for animations of ordinary length. A direct walk over the anchors of a track would be cheaper, but it would tie this dialog to the inside of `KnobTrack`, and I see no need for that yet.

Take a document of 300 frames at the default rate whose knob named Mouth has anchors at frames 0, 45, 90 and 250, and a chosen range of 30 to 200. Today, with no problem or warning, the status says that the keys run from 00:01;00 up to 00:06;20 and that the ones in between are replaced. With the new label, the same status is followed by "Range: 170 frames, lasting 00:05;20" and "Mouth: 2 keys in the range, from 00:01;15 to 00:03;00". The user sees at once that the key at frame 250 is safe and that the two at frames 45 and 90 are not.

Now take the same document with the range 200 to 360. Today nothing points out that the end lies beyond the animation. The new range line reads "Range: 160 frames, lasting 00:05;10, 60 of them past the animation's end". The 60 comes from 360 minus the larger of the first frame and the frame count. When the first frame also lies at or after the frame count, that difference equals the whole length, and the line says "all of them" instead of repeating the number.

An empty or reversed range needs care, because the status refuses it but the label is still filled. `FrameRange::Length` gives 0 in both cases, so `RangeLine` answers "Range: no frames" before any subtraction takes place. The key loop does not run at all, so a knob of the document reads "no keys in the range". With a single key I write "at" and one timecode, since a span from a frame to itself would look odd.

A knob that the document lacks gets "new to the document" instead of a count. Applying the animation adds missing standard knobs, so this is worth saying, and a key count would mean nothing for it. For the missing pose I call `MissingPoseWarning` with one key at a time and use only whether it answers. The rule about which knobs move poses thus stays in one place, and I do not repeat it here. This is also what brings the pose news back when a long-wait warning occupies the status line.

The name of a knob now matters in two places, so I take the fallback from name to key text out of `KnobNames` and give it its own function. The joining with commas and "and" stays as it is, so the summary names the knobs as before. The timecode formatting is likewise needed in several places, and the summary can use the same small helper with the same frame rate.

The label needs an id so that `UpdateStatus` can find it again, just as it finds the status label and the icon. The class has a gap between `IdStatusIcon` and `IdFirstSetting`, so I take the number right after `IdStatusIcon` and assert at compile time that it stays below the settings. I register the label with `AddControl` but do not `Bind` it, which is also how the icon is treated. Knob names are free text, so I set the label to `Qt::PlainText`; otherwise a name containing a tag could be drawn as markup.

The buttons move down by one row to make room, and the status row stays where it is. The number of knob lines follows the generator's `Keys`, which for the flicker probably depends on whether the hue wanders. The label can therefore gain or lose a line when that box is ticked, and the layout should make room for it. Code that calls `MakeGenerator` on the dialog is unaffected. The tooltip tests count 6, 4 and 6 explained fields in the three dialogs, and a plain label should not change that any more than the status label does.

A test should open a dialog on a document with known anchors and read the new label. It should pin down that a key exactly at the first frame counts and that a key exactly at the end frame does not. It should also cover one key against several, a range that crosses the animation's end, an empty range, and a knob the document lacks. The most valuable case is a generator that gives a warning while one of its knobs drives no pose: the status must still show the warning alone, and the knob's line must end with "drives no pose yet".

@@ -1,10 +1,11 @@
 /*
  * Builds the three animation dialogs on one shared grid. The base constructor puts the frame range
  * on row 0, and each subclass constructor then adds its settings one row at a time through
- * AddSetting. BindFields places the status line and buttons under the last setting, so it must run
- * after the settings are added. UpdateStatus builds a fresh generator from the current values on
- * each call and asks it about the chosen range. The answer sets the status text and icon, and the
- * status field's error flag.
+ * AddSetting. BindFields places the status line, the details and the buttons under the last
+ * setting, so it must run after the settings are added. UpdateStatus builds a fresh generator from
+ * the current values on each call and asks it about the chosen range. The answer sets the status
+ * text and icon, and the status field's error flag. The details list the range and, knob by knob,
+ * the keys the document already has there, whatever the status says.
  */
 #include "apps/lumo/dialogs/AnimateDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 namespace vel::lumo {
 
@@ -34,16 +36,113 @@
 const char* const TextPlaceholder = "optional: the words spoken, for a closer fit";
 const char* const EnglishOnlyPlaceholder = "read only with English: any language goes by the sound";
 
-// One name reads "A", two read "A and B", and three read "A, B and C". A knob without a name shows
-// its key's text. No keys give an empty string.
+// The label under the status line that lists the range and the knobs. Its id lies between
+// IdStatusIcon and IdFirstSetting, so no dialog's own setting takes it.
+constexpr std::uint32_t IdDetails = AnimateDlg::IdStatusIcon + 1;
+static_assert(IdDetails < AnimateDlg::IdFirstSetting);
+
+// The knob's name in the document, or its key's text when it has no name there.
+std::string KnobName(const LumoDocument& document, const KnobKey& key) {
+    const Knob knob = document.GetKnob(key);
+    return knob.name.empty() ? key.Text() : knob.name;
+}
+
+// One name reads "A", two read "A and B", and three read "A, B and C". No keys give an empty
+// string.
 std::string KnobNames(const LumoDocument& document, const std::vector<KnobKey>& keys) {
     std::string names;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Knob knob = document.GetKnob(keys[i]);
-        const std::string name = knob.name.empty() ? keys[i].Text() : knob.name;
-        names += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") + name;
+        names += (i == 0 ? "" : i + 1 == keys.size() ? " and " : ", ") +
+                 KnobName(document, keys[i]);
     }
     return names;
+}
+
+// A frame number, or a number of frames, as a timecode at the document's own frame rate.
+std::string TimeText(const LumoDocument& document, std::uint32_t frame) {
+    return Timecode::FromFrame(frame, document.GetFrameRate()).Format();
+}
+
+// "no keys", "1 key" or "12 keys".
+std::string Counted(std::uint32_t count, const std::string& noun) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The keys one knob has inside a range; first and last mean nothing when count is 0.
+struct ExistingKeys {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+ExistingKeys FindExistingKeys(const KnobTimeline& timeline, const KnobKey& key, FrameRange range) {
+    // No anchor lies beyond the highest anchor frame, so the search ends there however far away
+    // the end frame is.
+    const std::uint32_t highest = timeline.GetHighestAnchorFrame();
+    ExistingKeys found;
+    for (std::uint32_t frame = range.first; frame < range.end && frame <= highest; ++frame) {
+        if (!timeline.HasAnchor(key, frame)) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = frame;
+        }
+        found.last = frame;
+        ++found.count;
+    }
+    return found;
+}
+
+// The range's length, and how much of it lies past the end of the animation as it is now.
+std::string RangeLine(const LumoDocument& document, FrameRange range) {
+    const std::uint32_t length = range.Length();
+    std::string line = "Range: " + Counted(length, "frame");
+    if (length == 0) {
+        return line;
+    }
+    line += ", lasting " + TimeText(document, length);
+    const std::uint32_t frameCount = document.GetFrameCount();
+    if (range.end > frameCount) {
+        const std::uint32_t past = range.end - std::max(range.first, frameCount);
+        line += ", " + (past == length ? std::string("all") : std::to_string(past)) +
+                " of them past the animation's end";
+    }
+    return line;
+}
+
+// What the document holds of one knob: its keys in the range, or that it has no such knob yet,
+// and whether the knob still lacks a pose to drive.
+std::string KnobLine(const LumoDocument& document, const KnobKey& key, FrameRange range) {
+    std::string line = KnobName(document, key) + ": ";
+    if (!document.GetModel().HasKnob(key)) {
+        line += "new to the document";
+    } else {
+        const ExistingKeys found = FindExistingKeys(document.GetTimeline(), key, range);
+        line += Counted(found.count, "key") + " in the range";
+        if (found.count == 1) {
+            line += ", at " + TimeText(document, found.first);
+        } else if (found.count > 1) {
+            line += ", from " + TimeText(document, found.first) + " to " +
+                    TimeText(document, found.last);
+        }
+    }
+    if (MissingPoseWarning(document, {key})) {
+        line += "; drives no pose yet";
+    }
+    return line;
+}
+
+// The range's line, then one line for each knob in the order the generator keys them.
+std::string DetailsText(const LumoDocument& document, const std::vector<KnobKey>& keys,
+                        FrameRange range) {
+    std::string text = RangeLine(document, range);
+    for (const KnobKey& key : keys) {
+        text += "\n" + KnobLine(document, key, range);
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +193,7 @@
 }
 
 void AnimateDlg::BindFields() {
-    // The status line and the buttons come below the settings.
+    // The status line, the details and the buttons come below the settings.
     auto* icon = new QLabel(this);
     auto* text = new QLabel(this);
     text->setWordWrap(true);
@@ -102,7 +201,13 @@
     // The icon is aligned to the top so it sits beside the first line of wrapped text.
     layout_->addWidget(icon, nextRow_, 0, Qt::AlignTop | Qt::AlignRight);
     layout_->addWidget(text, nextRow_, 1, 1, 3);
-    layout_->addWidget(ButtonBox(), nextRow_ + 1, 0, 1, 4);
+    // Knob names are the user's own text, so nothing in them may be taken for markup.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout_->addWidget(details, nextRow_ + 1, 1, 1, 3);
+    layout_->addWidget(ButtonBox(), nextRow_ + 2, 0, 1, 4);
+    AddControl(IdDetails, details);
     AddControl(IdStatusIcon, icon);
     AddControl(IdStatus, text);
     Bind(IdFirstFrame, firstFrame);
@@ -121,7 +226,8 @@
 }
 
 // The checks run in a fixed order: an empty range, then the generator's problem, then its warning,
-// then knobs with no pose, and finally the summary. Only the first message found is shown.
+// then knobs with no pose, and finally the summary. The status line shows only the first message
+// found; the details below it are filled in every case.
 void AnimateDlg::UpdateStatus() {
     const std::unique_ptr<KeyGenerator> generator = MakeGenerator();
     StatusIcon icon = StatusIcon::Information;
@@ -145,11 +251,12 @@
     } else {
         // The summary shows both ends as timecodes at the document's own frame rate.
         text = "Keys " + KnobNames(document_, generator->Keys()) + " from " +
-               Timecode::FromFrame(firstFrame.value, document_.GetFrameRate()).Format() +
-               " up to " + Timecode::FromFrame(endFrame.value, document_.GetFrameRate()).Format() +
-               ", replacing the keys in between.";
+               TimeText(document_, firstFrame.value) + " up to " +
+               TimeText(document_, endFrame.value) + ", replacing the keys in between.";
     }
     static_cast<QLabel*>(Control(IdStatus))->setText(QString::fromStdString(text));
+    static_cast<QLabel*>(Control(IdDetails))
+        ->setText(QString::fromStdString(DetailsText(document_, generator->Keys(), Range())));
     // The icon is drawn at the style's small icon size.
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     static_cast<QLabel*>(Control(IdStatusIcon))->setPixmap(Icon(icon).pixmap(size, size));
